The comment on the flow parity table says a new flow command needs a row with its tool, but nothing enforces that. A flow tool added to the MCP catalogue without a row goes untested while the suite stays green. The tests should fail when the catalogue's flow tools and the tools in the rows for calls that go through differ.

The comment above kSent ends with a rule for whoever adds a flow command, and the rule rests on memory alone. The FlowParity tests pass a table to expect_rows, which only visits the rows it is given, so a flow tool that has no row is never called and never missed. A command and its tool could then send different requests, which is exactly what this file exists to prevent.

The catalogue already offers what a check needs: mcp::tool_names() returns the name of each MCP tool in list order. I collect the names containing "flow" into one set and the tool names from kSent into another, then compare the two. Picking tools by name avoids a second hand-written list, which would go stale just as the table can. The flow tools are probably the only ones among the catalogue's 42 with "flow" in their names; an unrelated tool with such a name would need the filter narrowed. I compare against kSent only, because a row in kRefused shows that both faces refuse, not that they send the same requests.

Comparing for equality is better than only looking for missing rows. If the flow tools were renamed so that the filter matched nothing, a one-way check would pass without checking anything, whereas an empty set cannot equal the set built from kSent. Sets also suit the table, where one tool may have several rows. The test needs neither the fake app nor a data directory, so it is a plain TEST in its own suite, since googletest does not allow TEST and TEST_F to share a suite name.

Suppose the catalogue gains a tool called pause_flow and nobody adds a row. Today both FlowParity tests still pass. With the check, pause_flow is in the catalogue's set but not in the set from kSent, so EXPECT_EQ fails and prints both sets. Likewise, dropping the "show" row takes get_flow out of the second set, provided no other row uses that tool, and the test fails. The check covers tools rather than command lines, so a flow command with no tool at all still goes unnoticed, and the comment should promise no more than that.

@@ -1,10 +1,13 @@
 // Each flow command and its MCP twin: the same inputs send the same requests to the app, and
 // what one face refuses the other refuses too, sending nothing.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "mcp/catalogue.h"
 #include "support/parity.h"
 
 namespace orvane {
@@ -14,10 +17,10 @@
 using testing::ParityRow;
 
 // Holds pairs of equivalent calls, one as a command line and one as a tool name with arguments,
-// and lets expect_rows run both sides of each row. The tests only choose a table: this one for
+// and lets expect_rows run both sides of each row. The FlowParity tests only choose a table: this one for
 // calls that go through, kRefused for calls that must send nothing. The two sides need not look
 // alike: --force corresponds to "confirm":"yes", and the tool takes max_loops as the text "3". A
-// new flow command needs a row here with its tool.
+// new flow command needs a row here with its tool; FlowParityRows fails for a flow tool without one.
 const std::vector<ParityRow> kSent = {
     {"list", {"flows", "list"}, "list_flows", json::object()},
     {"show", {"flows", "show", "Morning brief"}, "get_flow", {{"flow", "Morning brief"}}},
@@ -71,5 +74,17 @@
     expect_rows(kRefused);
 }
 
+// A flow tool is known by "flow" in its name. A row in kRefused does not count: it says nothing
+// about what the two sides send. Comparing whole sets also fails when no name matches any more.
+TEST(FlowParityRows, CoverEveryFlowToolInTheCatalogue) {
+    std::set<std::string_view> in_catalogue;
+    for (std::string_view name : mcp::tool_names()) {
+        if (name.find("flow") != std::string_view::npos) in_catalogue.insert(name);
+    }
+    std::set<std::string_view> in_rows;
+    for (const auto& row : kSent) in_rows.insert(row.tool);
+    EXPECT_EQ(in_catalogue, in_rows);
+}
+
 }  // namespace
 }  // namespace orvane
